When memory runs short, preparing a page picture goes wrong in three ways. `prepare` lets `std::bad_alloc` escape instead of returning an error, a PNG that is being decoded leaves libpng's structures allocated, and a shortage inside libpng is reported as corrupt PNG data. Such a picture should fail with a message saying that there is not enough memory, and libpng's structures should be freed. The buffer for decoded rows should also stop holding its old block while a larger one is allocated, because that makes shortages likelier. The existing too-large and corrupt-data messages must stay as they are.

`prepare` returns a `Result<PdfImage>`, so a caller expects either an image or one readable text. A memory shortage does not follow that contract today. The decoded rows go into `scratch_`, and the `resize` that makes room for them can throw `std::bad_alloc`. Nothing in `prepare` catches it, so the exception goes straight to the caller. The report document calls `pictures_.prepare(std::move(picture))` and keeps the result, so it probably handles a failed `Result` and not an exception.

The decode path has a second problem. `run_png_decode` creates the libpng read and info structures and frees them in two places: the branch that a long jump returns to, and the last lines before `return true`. Between them, `job.pixels->resize` and `job.rows.resize` are ordinary C++ allocations. If either throws, the exception leaves the function without passing any call to `png_destroy_read_struct`. Both structures leak, along with whatever libpng has allocated for them by then, and `png_read_update_info` has already run at that point.

The third problem is the opposite case, in which libpng itself cannot get memory. It reports this through `on_png_error` like any other error, so `prepare` wraps the text in "the PNG data is corrupt (...)". If `png_create_read_struct` returns null, the message is "cannot be decoded" inside the same wording. In both cases the user is told to distrust a file that may be perfectly sound.

Take an RGBA picture of 10000 x 10000 pixels. It has four channels, so it needs 400,000,000 bytes, which is below the 512 MiB limit of 536,870,912 bytes, and `within_limit` accepts it. On a machine that cannot supply that block, the present `resize` throws, the libpng structures are lost, and the caller gets an exception. With the new code the structures are freed while the stack unwinds, and `prepare` returns the error "there is not enough memory to prepare the picture".

The smallest fix for the leak would be a `try` around the two resizes, with a third copy of the cleanup. I prefer an owner, `PngStructs`, whose destructor calls `png_destroy_read_struct`. It lives in `run_png_decode`, so the structures are freed on success, on a libpng error and on an exception alike. They are also still freed before the samples are compressed, as they are now. I do not put them into `PngDecode`, because `job` lives until `prepare` returns, and they would then take up memory during compression for no reason.

An owner with a destructor must not sit in a frame that a long jump skips. I therefore split the libpng work into `read_png_info` and `read_png_rows`. Each calls `setjmp` itself, returns false when libpng jumps back, and has only trivially destructible locals. The owner and the vector allocations belong to `run_png_decode`, which calls both and is never jumped over. The second `setjmp` is necessary because the first one's frame is gone once `read_png_info` has returned. No libpng call is made between the two functions, so no jump can reach that dead frame.

The split also simplifies the size check. At present an oversized picture clears `job.message` and calls `png_longjmp` with 2, and `prepare` recognises the case by an empty message together with a non-zero width. After the split, the check is a plain `return too_large(...)` between the two stages. It uses the same width, height and channel count and gives the same text, and it still comes before the pixel buffer is allocated.

To tell a shortage inside libpng from real corruption, I could compare the message with the text libpng uses. That would tie the code to the wording of another library, which may well use more than one phrase for this. Passing allocation functions through `png_create_read_struct_2` is more reliable. `allocate_for_png` calls `std::malloc` and sets `job.out_of_memory` when it gets null, and `png_failure` checks that flag before it looks at the message. This also covers a failure while the read structure itself is being created, since `&job` is handed over as the memory pointer in that same call.

The flag has one imprecise case. libpng may survive a failed allocation for something optional and carry on. If the decode then succeeds, the flag is never looked at and the picture is used. If it later fails for another reason, the user is told about memory although the data may be damaged as well. I accept that, because memory really did run out during that decode, and a second attempt would show whatever else is wrong.

For the exceptions I make the body of `prepare` a function-level `try` with a single handler for `std::bad_alloc`. That covers `scratch_` in both PNG paths, the joined image data of a carried PNG, the row pointers and the compressed output, without repeating a handler at each place. A handler only around `run_png_decode` would leave the carried path, which also sizes `scratch_` by the picture, throwing as before. The handler catches nothing but `std::bad_alloc`, so no other exception is mistaken for a memory shortage.

The way `scratch_` grows makes shortages likelier than they need to be. A plain `resize` beyond the capacity allocates the new block while the old one is still held, and then copies old samples that nobody reads again. Suppose an RGB picture of 8000 x 5000 pixels has been decoded, which leaves 120,000,000 bytes in the buffer, and the 400,000,000-byte picture follows. At that moment the present code needs at least 520,000,000 bytes. `resize_for_rows` releases the old block first, so the buffer never needs more than the new block.

Dropping the old contents is safe, because libpng writes every row of the decoded picture, and on the carried path the inflater has to fill the buffer exactly. When the capacity already suffices, the block is kept, so reuse between pages of similar size goes on as before. If the larger allocation fails, `scratch_` is left empty but valid, and the same `PagePictures` can be used for the next picture. Only the speed advantage of the retained buffer is lost for that one page.

Ordinary pictures take the same steps as before. The transformations are set in the same order, the channel count is still compared after `png_read_update_info`, and the rows still point into one contiguous buffer. That buffer is now laid out before the transformations are set, which is sound because its size depends only on the width, the height and the channel count found while reading the header. If libpng disagrees about the channels, "unexpected samples per pixel" is still raised before any row is written.

A test should pin the separation of the three outcomes: an oversized PNG still gets the 512 MiB message, a damaged one still gets the corrupt-data message, and a shortage gets the new one. The shortage can be provoked by a test binary whose global `operator new` refuses blocks above a chosen size. The test would prepare an RGBA picture under that restriction, expect a failed `Result` and no exception, then lift the restriction and expect the same object to prepare the picture. Run under a leak checker, that test would also cover the libpng structures. A failing `std::malloc` inside libpng is harder to arrange and probably needs a limit on the process's address space.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,15 @@
 Error too_large(std::uint32_t width, std::uint32_t height) {
   return fail("the picture (" + std::to_string(width) + " x " + std::to_string(height) +
               " pixels) would need more than 512 MiB to decode");
+}
+
+Error not_enough_memory() { return fail("there is not enough memory to prepare the picture"); }
+
+// Sizes a buffer whose contents no longer matter. The old block is given back before a
+// larger one is asked for, so the two are never held together.
+void resize_for_rows(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size > buffer.capacity()) std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(size);
 }
 
 bool within_limit(std::uint32_t width, std::uint32_t height, unsigned bytes_per_pixel) {
@@ -103,6 +113,7 @@
   png_uint_32 height = 0;
   unsigned channels = 0;
   char message[256] = {};
+  bool out_of_memory = false;  // libpng was refused memory it asked for
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -112,6 +123,22 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng words a lack of memory like any other error, so it is noted here, where it shows.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngDecode*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void free_for_png(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng's two structures, freed however the decode ends: done, failed or by an exception.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 void read_png_bytes(png_structp png, png_bytep out, std::size_t length) {
   auto* job = static_cast<PngDecode*>(png_get_io_ptr(png));
@@ -120,16 +147,18 @@
   job->read_at += length;
 }
 
-// libpng reports errors by a long jump back here; everything the decode changes lives
-// in `job`, outside this frame, so nothing is left half-made when it jumps.
-bool run_png_decode(PngDecode& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// libpng reports errors by a long jump back into the function that called it last: this
+// one or read_png_rows. Everything they change lives in `job` and `structs`, outside their
+// frames, and neither allocates C++ objects, so nothing is left half-made when it jumps.
+bool read_png_info(PngDecode& job, PngStructs& structs) {
+  structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning, &job,
+                                         allocate_for_png, free_for_png);
+  if (!structs.png) return false;
+  structs.info = png_create_info_struct(structs.png);
+  if (!structs.info) return false;
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   png_set_read_fn(png, &job, read_png_bytes);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
@@ -141,23 +170,41 @@
   const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   job.channels = (colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1) +
                  ((colour_type & PNG_COLOR_MASK_ALPHA) || transparent_colour ? 1 : 0);
-  if (!within_limit(job.width, job.height, job.channels)) {
-    job.message[0] = '\0';  // the caller words this one
-    png_longjmp(png, 2);
-  }
+  return true;
+}
+
+// Decodes into the rows that `job.rows` points to.
+bool read_png_rows(PngDecode& job, const PngStructs& structs) {
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   png_set_expand(png);    // palette to RGB, low bit depths to 8, tRNS to alpha
   png_set_scale_16(png);  // 16-bit samples to 8, rounded
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != job.channels) png_error(png, "unexpected samples per pixel");
+  png_read_image(png, job.rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
+
+Error png_failure(const PngDecode& job) {
+  if (job.out_of_memory) return not_enough_memory();
+  return fail("the PNG data is corrupt (" + std::string(job.message[0] ? job.message : "cannot be decoded") + ")");
+}
+
+// The buffers are allocated here, between the two libpng stages: this frame is never
+// jumped over, so an allocation that throws still frees libpng's structures.
+Outcome run_png_decode(PngDecode& job) {
+  PngStructs structs;
+  if (!read_png_info(job, structs)) return png_failure(job);
+  if (!within_limit(job.width, job.height, job.channels)) return too_large(job.width, job.height);
   const std::size_t row_bytes = std::size_t{job.width} * job.channels;
-  job.pixels->resize(row_bytes * job.height);
+  resize_for_rows(*job.pixels, row_bytes * job.height);
   job.rows.resize(job.height);
   for (std::size_t y = 0; y < job.height; ++y) job.rows[y] = job.pixels->data() + y * row_bytes;
-  png_read_image(png, job.rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  if (!read_png_rows(job, structs)) return png_failure(job);
+  return succeeded();
 }
 
 // Alpha flattened on white, as the page shows a picture drawn on white:
@@ -182,7 +229,7 @@
 
 PagePictures::~PagePictures() = default;
 
-Result<PdfImage> PagePictures::prepare(std::vector<std::uint8_t> file) {
+Result<PdfImage> PagePictures::prepare(std::vector<std::uint8_t> file) try {
   if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return carry_jpeg(std::move(file));
   if (!has_png_signature(file)) {
     if (const char* format = other_picture_format(file))
@@ -202,7 +249,7 @@
     const std::size_t row_bytes = 1 + std::size_t{header.width} * header.channels();
     PdfImage image{header.width, header.height, header.colour_type == 0 ? ImageColour::Grey : ImageColour::Rgb,
                    ImageEncoding::FlatePngRows, joined(chunks.value().image_data)};
-    scratch_.resize(row_bytes * header.height);
+    resize_for_rows(scratch_, row_bytes * header.height);
     std::size_t used = 0;
     const auto inflated = libdeflate_zlib_decompress_ex(inflater_->decompressor, image.data.data(), image.data.size(),
                                                         scratch_.data(), scratch_.size(), &used, nullptr);
@@ -217,15 +264,15 @@
   PngDecode job;
   job.file = file;
   job.pixels = &scratch_;
-  if (!run_png_decode(job)) {
-    if (job.message[0] == '\0' && job.width != 0) return too_large(job.width, job.height);
-    return fail("the PNG data is corrupt (" + std::string(job.message[0] ? job.message : "cannot be decoded") + ")");
-  }
+  if (const auto decoded = run_png_decode(job); !decoded) return fail(decoded.error());
   const std::size_t pixel_count = std::size_t{job.width} * job.height;
   const bool alpha = job.channels == 2 || job.channels == 4;
   const std::size_t size = alpha ? flatten_on_white(scratch_, pixel_count, job.channels) : pixel_count * job.channels;
   return PdfImage{job.width, job.height, job.channels <= 2 ? ImageColour::Grey : ImageColour::Rgb, ImageEncoding::Flate,
                   deflater_.compress(std::span(scratch_.data(), size))};
+} catch (const std::bad_alloc&) {
+  // A picture within the limit can still be more than the machine has to spare.
+  return not_enough_memory();
 }
 
 }  // namespace quorvel::report_pdf
